When an outlet hands on what it has kept, bytes that wrap around the end of the ring leave in two separate writes, and output arriving behind them leaves in another. A different process writing to the same pipe or terminal can get in between, so a line may be torn even though the stream had room for it. Kept bytes, and fresh output behind them, should go out together whenever the stream accepts them at once. If it does not, as much as today must still get through. Order, counts of dropped bytes and error handling stay as they are; on message sockets, the joined bytes arrive as one message.

The ring in an outlet is a plain circular buffer, so what it keeps can lie in two stretches of memory: from `head` to the end of `storage`, and then from the start of `storage`. `outlet_flush` deals with this by looping. It computes `first` as the stretch up to the end of the ring, hands that to `deliver`, moves `head` on, and comes round again for the rest. Each pass is at least one system call of its own.

`outlet_output` adds another seam. When bytes are kept, it first calls `outlet_flush` and then, once `count` is zero, calls `deliver` separately for the new bytes. One call with a wrapped ring therefore makes three writes at best, although the reader is meant to see one continuous run of text.

The seams matter because the stream can be shared. A pipe or terminal often has other writers, and the kernel only keeps bytes contiguous within a single small enough write. The wrap point falls wherever `head` happens to be, so it has no relation to line ends. A line that straddles it can have another process's text inserted in the middle, even when the pipe has plenty of room.

Take a ring with `capacity` 16, `head` 12 and `count` 8, on a stream with ample room. Today `first` is 4, so four bytes from offset 12 go out in one write and four bytes from offset 0 in a second. If `outlet_output` is then called with 5 fresh bytes instead of a bare flush, there are three writes, of 4, 4 and 5 bytes. With the new code the flush is one write of 8 bytes, and the `outlet_output` call is one write of 13.

The standard tool for this is a gathering write: `writev` for descriptors, and `sendmsg` for sockets, because the socket path needs `MSG_DONTWAIT | MSG_NOSIGNAL` and `writev` takes no flags. The alternative is to rotate or copy the ring into one contiguous block before each flush. That would need a second buffer as large as the ring, or shuffling memory in place, on every wrapped flush. Gathering needs only a small array of `iovec`, with at most three entries: two for the ring and one for the fresh bytes.

I leave `outlet_write_now` alone and put the gathering in an internal helper. The header promises that `outlet_write_now` is async-signal-safe, and `writev` is not on the POSIX list of such functions, so routing that function through it would weaken the promise. The helper passes a single piece straight to `outlet_write_now`. An `outlet_output` call with an empty ring, or a flush that does not wrap, therefore uses the same kind of write as it does now.

The `GUARDED` mode needs its own treatment, since it polls first and then writes at most `PIPE_BUF` bytes. A `writev` there would need its pieces trimmed to that bound. It is simpler to copy the front of the pieces into a local array of `PIPE_BUF` bytes and give that to `outlet_write_now`, which keeps the polling in one place. The copy is small, and this is the fallback mode anyway.

Joining writes brings one real hazard. A non-blocking pipe write of up to `PIPE_BUF` bytes is all or nothing, so a joined write can be refused with `EAGAIN` where its first piece alone would fit. In the example, a pipe with room for only 4 bytes takes the first stretch today, but would refuse 13 bytes outright. Left like that, bytes would linger in the ring longer than now, and fresh output could be dropped for want of room.

So when a write of more than one piece is refused, `deliver` goes on piece by piece for the rest of that call. In the 4-byte case the first stretch then goes out alone, the second is refused, and the loop stops just where it stops today. The same fallback covers `EMSGSIZE`, which a message socket gives when the joined bytes exceed its limit. Without it, two messages that are each acceptable would mark the outlet `broken` merely because they were joined. If a single piece gets `EMSGSIZE`, the stream still counts as failed, as now.

I do not extend the fallback to other errors. For `EPIPE`, `ENOSPC` or `EIO`, a second attempt could not help, and on a socket it might report a different `errno` from the first, which would change what ends up in `outlet.error`. `EINTR` keeps its plain retry, with the pieces unchanged.

The accounting in `outlet_output` has to be split, because `deliver` now returns one total for kept and fresh bytes together. The ring's share is the smaller of that total and the old `count`, and what remains belongs to `bytes`. Suppose the stream takes 10 of the 13 bytes: 8 leave the ring, 2 of the fresh ones are gone and 3 are stored. If it takes only 6, `head` moves from 12 to 2, `count` falls to 2, and all 5 fresh bytes are stored behind them. Both outcomes match what the separate writes would leave after the same number of bytes.

When the stream breaks, the kept bytes must still be counted. Today `outlet_flush` does that through `drop_kept` before `outlet_output` looks at `broken`. As `outlet_output` no longer goes through the flush, it calls `drop_kept` itself in the broken branch and then adds the undelivered part of `length`. `line_ended` also needs care, since the last delivered byte may now lie in any piece. The step that takes accepted bytes off the front returns the last of them, and `deliver` sets the flag from it once at the end.

Advancing `head` moves into a small function that both callers share. It wraps by subtracting `capacity` rather than with `%`. The present loop never reaches its modulo when nothing is kept, whereas the new flush runs straight through, and an outlet whose ring has not been set up yet could be flushed; the subtraction is harmless there. One subtraction is enough, because no more than `count` bytes are ever released.

A test should use a small ring that wraps over a message socket, since a `SOCK_SEQPACKET` pair shows write boundaries directly: a wrapped flush should arrive as one message, and kept plus fresh bytes as one too. A second case should nearly fill a pipe and check that the bytes still come out in order, with `dropped` no higher than separate writes would give. A third should close the reader while bytes are kept and check that `dropped` grows by the kept and the fresh bytes together. The console and the line trace both rely on these functions, and their calls need no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,16 +36,87 @@
   return own;
 }
 
-// Writes from `bytes` until the stream refuses; returns how many it took, and marks the
-// outlet broken when the stream failed for good.
-std::size_t deliver(Outlet& outlet, const char* bytes, std::size_t length) {
+// Bytes to leave together, in order: what the ring keeps, in two pieces when it wraps
+// around the end of the storage, and fresh bytes behind it.
+struct Batch {
+  iovec pieces[3];
+  int first = 0;  // the pieces before this one are delivered
+  int end = 0;
+};
+
+void add_piece(Batch& batch, const char* bytes, std::size_t length) {
+  if (length == 0) return;
+  batch.pieces[batch.end].iov_base = const_cast<char*>(bytes);
+  batch.pieces[batch.end].iov_len = length;
+  ++batch.end;
+}
+
+void add_kept(Batch& batch, const Outlet& outlet) {
+  const int to_end = outlet.capacity - outlet.head;
+  const int first = to_end < outlet.count ? to_end : outlet.count;
+  add_piece(batch, outlet.storage + outlet.head, static_cast<std::size_t>(first));
+  add_piece(batch, outlet.storage, static_cast<std::size_t>(outlet.count - first));
+}
+
+// Takes `length` delivered bytes off the front of the batch; returns the last of them.
+char take_front(Batch& batch, std::size_t length) {
+  char last = '\0';
+  while (length > 0) {
+    iovec& piece = batch.pieces[batch.first];
+    char* bytes = static_cast<char*>(piece.iov_base);
+    const std::size_t part = length < piece.iov_len ? length : piece.iov_len;
+    last = bytes[part - 1];
+    piece.iov_base = bytes + part;
+    piece.iov_len -= part;
+    if (piece.iov_len == 0) ++batch.first;
+    length -= part;
+  }
+  return last;
+}
+
+// One write of `count` pieces that never waits; answers as outlet_write_now does.
+long write_pieces_now(const Outlet& outlet, iovec* pieces, int count) {
+  if (count == 1) {
+    return outlet_write_now(outlet, static_cast<const char*>(pieces->iov_base),
+                            pieces->iov_len);
+  }
+  if (outlet.writing == Writing::SOCKET) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return sendmsg(outlet.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (outlet.writing != Writing::GUARDED) return writev(outlet.fd, pieces, count);
+  // A guarded write takes at most PIPE_BUF bytes: few enough to join by copying.
+  char joined[PIPE_BUF];
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t space = sizeof joined - length;
+    const std::size_t part = pieces[i].iov_len < space ? pieces[i].iov_len : space;
+    std::memcpy(joined + length, pieces[i].iov_base, part);
+    length += part;
+  }
+  return outlet_write_now(outlet, joined, length);
+}
+
+// Writes the batch, in one go if it can, until the stream refuses; returns how many bytes
+// it took, and marks the outlet broken when the stream failed for good.
+std::size_t deliver(Outlet& outlet, Batch& batch) {
   std::size_t taken = 0;
-  while (taken < length && !outlet.broken) {
-    long written = outlet_write_now(outlet, bytes + taken, length - taken);
+  char last = '\0';
+  bool together = true;
+  while (batch.first < batch.end && !outlet.broken) {
+    const int count = together ? batch.end - batch.first : 1;
+    long written = write_pieces_now(outlet, batch.pieces + batch.first, count);
     if (written > 0) {
+      last = take_front(batch, static_cast<std::size_t>(written));
       taken += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && count > 1 &&
+               (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)) {
+      // Too much at once, but the first piece alone may still fit.
+      together = false;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
@@ -53,8 +125,15 @@
       outlet.error = written < 0 ? errno : EIO;
     }
   }
-  if (taken > 0) outlet.line_ended = bytes[taken - 1] == '\n';
+  if (taken > 0) outlet.line_ended = last == '\n';
   return taken;
+}
+
+// Frees the first `length` kept bytes, which are delivered.
+void release(Outlet& outlet, std::size_t length) {
+  outlet.head += static_cast<int>(length);
+  if (outlet.head >= outlet.capacity) outlet.head -= outlet.capacity;
+  outlet.count -= static_cast<int>(length);
 }
 
 void drop_kept(Outlet& outlet) {
@@ -117,23 +196,24 @@
 }
 
 void outlet_flush(Outlet& outlet) {
-  while (outlet.count > 0 && !outlet.broken) {
-    std::size_t first = static_cast<std::size_t>(outlet.capacity - outlet.head < outlet.count
-                                                     ? outlet.capacity - outlet.head
-                                                     : outlet.count);
-    std::size_t taken = deliver(outlet, outlet.storage + outlet.head, first);
-    outlet.head = (outlet.head + static_cast<int>(taken)) % outlet.capacity;
-    outlet.count -= static_cast<int>(taken);
-    if (taken < first) break;
-  }
+  Batch batch;
+  add_kept(batch, outlet);
+  release(outlet, deliver(outlet, batch));
   if (outlet.broken) drop_kept(outlet);
 }
 
 void outlet_output(Outlet& outlet, const char* bytes, std::size_t length) {
-  if (outlet.count > 0) outlet_flush(outlet);
-  // Nothing kept back: straight out, as far as the stream takes it.
-  std::size_t taken = outlet.count == 0 ? deliver(outlet, bytes, length) : 0;
+  // What is kept goes first, and `bytes` right behind it in the same write.
+  Batch batch;
+  add_kept(batch, outlet);
+  add_piece(batch, bytes, length);
+  std::size_t taken = deliver(outlet, batch);
+  const std::size_t before = static_cast<std::size_t>(outlet.count);
+  const std::size_t from_ring = taken < before ? taken : before;
+  release(outlet, from_ring);
+  taken -= from_ring;  // from here on, of `bytes` alone
   if (outlet.broken) {
+    drop_kept(outlet);
     outlet.dropped += static_cast<unsigned long>(length - taken);
     return;
   }
